When an animated GIF is made from frames whose palettes have the same number of entries but different colours, the later frames come out in the first frame's colours. Nothing is reported, and the file is simply wrong. Each frame should be shown in the colours of its own palette. Frames that already look right through the first frame's palette should not make the file any larger. A frame whose palette has a different number of entries should still be refused. This matters because a picture file should hold exactly the colours that the caller supplied.

EncodeGif accepts a frame when its width, height, palette size and pixel count agree with the first frame. The colours in the palette are not part of that test, and the comment above the condition says so: palettes are compared by size only. PutImage then passes nullptr as the colour map to EGifPutImageDesc, so a viewer reads every frame through the global table, which is made from the first frame's palette. The frame's own palette is therefore checked for its length and otherwise ignored.

A small example shows the effect. Take two 1 x 1 frames, each with a single pixel of index 1. The first palette is black and white, and the second is black and green (0, 192, 0). Both palettes have two entries, so the frames are accepted. The second frame's pixel is written as index 1 with no table of its own, and the viewer shows it white. Neither an exception nor any other signal tells the caller that the green is lost.

There are two honest ways out: refuse such frames, or write them correctly. Refusing would only need a stricter condition, but it would turn input that is accepted today into an error. GIF already has a place for a frame's own colours, namely the local colour table after the image descriptor, and EGifPutImageDesc takes that table as its last argument. The call is already there with nullptr in that position, so supporting these frames is the smaller step and the more useful one.

Writing a local table for every frame would also be correct, but it would be wasteful. A table costs three bytes per entry, so 16 colours cost 48 bytes in each frame. The usual animation is the two FLASH phases of one screen, which are probably drawn with the same palette, and those files should stay as they are. So I want a table only where the global one would give a wrong colour.

That question is really about pixels, not palettes. Suppose two 16-entry palettes differ only at index 5, and the later frame uses only indices 0 and 7. Every pixel of that frame already looks right through the global table, so a local table would add 48 bytes and change nothing on screen. NeedsOwnTable therefore marks the entries that differ and then asks whether any pixel uses a marked entry. In this example it returns false and the frame is written with a null map, just as today. If one pixel had index 5, it would return true.

When the palettes are equal, no entry is marked and the function returns before it looks at the pixels. This always holds for the first frame, because it is compared with its own palette. A single still picture therefore never gets a local table. SameColour compares red, green and blue only. The reserved byte of RgbQuad has no counterpart in a GIF colour table, so a difference there must not cause a table to be written.

The array of flags has 256 elements and is indexed by a std::uint8_t, so even a pixel value beyond the palette stays inside it. Such an index is not marked and does not ask for a table. The loop over the entries reads both palettes up to the size of the first one. That is safe because EncodeGif has already refused a first palette of more than 256 entries and any frame whose palette size differs. The condition itself stays as it is, but its comment has to say why comparing sizes is enough there.

In PutImage the local map lives in a std::unique_ptr with the MapFreer deleter, so it is released when the function returns and also when Check throws. It is declared at the top of the function and so outlives the descriptor call and the rows, which means I do not have to rely on whether giflib copies the table. MakeColourMap builds it from img.palette. Because the palette sizes are equal, the local table should have as many entries as the global one, and the code size for the pixel data should not change either.

The only thing a caller can notice is that frames with different colours now carry their own table and are shown correctly. The signature of EncodeGif does not change. The comment at its declaration asks every frame to have the palette of the first, which is now stricter than what the code handles. No caller is misled into a failure by that, and the wording can be relaxed separately.

A test should decode the black and white against black and green example, and expect a local table on the second frame with green at index 1 and none on the first. A second test should use palettes that differ only at an unused index and expect no local table. A third should check that palettes that differ only in rgbReserved give the same bytes as equal palettes. A frame with a different palette size should still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Encodes indexed pictures as GIF bytes in memory through giflib. EncodeGif checks that the frames
  * agree and opens a writer whose output callback appends to a local string. It then writes the
  * screen descriptor with one global colour table made from the first frame's palette, a loop
- * extension for animations, a delay block before each animated frame, and each frame's rows. If
+ * extension for animations, a delay block before each animated frame, and each frame's rows. A
+ * frame that the global table would show in wrong colours carries a local table of its own. If
  * any step throws, a handle owner closes the writer; on success the handle is closed explicitly so
  * the trailer is written before the string is returned.
  */
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -95,9 +97,36 @@
     Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block));
 }
 
-void PutImage(GifFileType* gif, const IndexedImage& img) {
-    // With no local colour map, each frame is read through the global table from the first frame.
-    Check(gif, EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr));
+// The reserved byte never reaches a GIF colour table, so it is not compared.
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether some pixel of `img` would show a wrong colour when read through `global`. An entry that
+// differs but that no pixel uses does not count. Both palettes must have the same size, at most
+// 256.
+bool NeedsOwnTable(const IndexedImage& img, const std::vector<RgbQuad>& global) {
+    // One flag for every value a pixel can hold, so no pixel can index past the end.
+    std::array<bool, 256> differs{};
+    bool bAnyDiffers = false;
+    for (std::size_t i = 0; i < global.size(); ++i) {
+        if (SameColour(img.palette[i], global[i])) continue;
+        differs[i] = true;
+        bAnyDiffers = true;
+    }
+    // Equal palettes are the usual case and need no look at the pixels.
+    if (!bAnyDiffers) return false;
+    return std::any_of(img.pixels.begin(), img.pixels.end(),
+                       [&differs](std::uint8_t index) { return differs[index]; });
+}
+
+// `global` is the palette that the global colour table was made from.
+void PutImage(GifFileType* gif, const IndexedImage& img, const std::vector<RgbQuad>& global) {
+    // A frame with no local colour map is read through the global table, so a map is made only
+    // for a frame that would look wrong that way.
+    std::unique_ptr<ColorMapObject, MapFreer> own;
+    if (NeedsOwnTable(img, global)) own = MakeColourMap(img.palette);
+    Check(gif, EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, own.get()));
     std::vector<GifPixelType> row(static_cast<std::size_t>(img.width));
     for (int y = 0; y < img.height; ++y) {
         const auto* src = img.pixels.data() + static_cast<std::size_t>(y) * row.size();
@@ -122,8 +151,9 @@
     if (first.palette.empty() || first.palette.size() > 256)
         throw std::runtime_error("GIF writer: the palette must hold 1 to 256 colours");
     for (const IndexedImage& img : frames) {
-        // Palettes are compared by size only, and pixels must fill exactly width times height so
-        // PutImage never reads past the end.
+        // Palettes are compared by size only, because PutImage gives a frame with other colours a
+        // table of its own. Pixels must fill exactly width times height so PutImage never reads
+        // past the end.
         if (img.width != first.width || img.height != first.height ||
             img.palette.size() != first.palette.size() ||
             img.pixels.size() != static_cast<std::size_t>(img.width) * img.height)
@@ -142,7 +172,7 @@
     if (bAnimated) PutLoopForever(gif.get());
     for (const IndexedImage& img : frames) {
         if (bAnimated) PutDelay(gif.get(), kFlashPhaseHundredths);
-        PutImage(gif.get(), img);
+        PutImage(gif.get(), img, first.palette);
     }
     // Closing writes the trailer; only then is the file complete.
     GifFileType* raw = gif.release();
